A file name format that already ends in ".{ext}", or in the output's own extension such as ".png", produces image files with a doubled extension like "shot.png.png". Such formats should give a single extension, while formats without one keep getting it automatically, so that users can write complete file names.

OnReceiveImageDataImpl passes OutputSetting->FileNameFormat + TEXT(".{ext}") to ResolveFilenameFormatArguments, whatever the format already ends in. A user who writes the extension into the format therefore gets it twice. For the PNG output, whose OutputExtension is "png", the format "{sequence_name}.{ext}" with a sequence called Intro becomes "{sequence_name}.{ext}.{ext}" and probably resolves to "Intro.png.png". The format "shot.png" likewise ends up as "shot.png.png".

I want to settle this on the format text, before any tag is resolved. Trimming a repeated extension from the resolved FileName looks simpler, but it would also alter names whose doubled ending comes from a tag's value. If a sequence is itself called "Intro.png", the format "{sequence_name}" does not end in an extension, so it still gets ".{ext}" and keeps the result it has today. A small static function that takes the format and OutputExtension is enough, and the ResolveFilenameFormatArguments call otherwise keeps its arguments.

The two endings need different case rules. I match ".{ext}" with ESearchCase::CaseSensitive, because I still have to check whether the resolver accepts "{EXT}"; if it does not, skipping the suffix would leave a file with no real extension. The literal extension can use the default of EndsWith, which ignores case, so "shot.PNG" stays "shot.PNG". Only an ending that includes the dot counts: "{ext}/{sequence_name}" uses the tag as a folder and still receives ".{ext}", and so does "shot_png". A different extension, as in "shot.jpg" for the PNG output, also still gets the suffix and becomes "shot.jpg.png".

With the new function, "{sequence_name}.{ext}" is passed on unchanged and gives "Intro.png", "shot.png" gives "shot.png", and plain "{sequence_name}" still gives "Intro.png". A test should pin down those three formats for the PNG output, together with "shot.PNG" and the case where {ext} appears only in a folder name. FilePath is built from the resolved FileName, so it follows the corrected name without further work.

@@ -17,6 +17,21 @@
 #include "MoviePipelineOutputSetting.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogMovieRenderPipelineIO, Log, All);
+
+// Returns the file name format with an extension at its end. A format that already ends in ".{ext}"
+// or in the output's own extension is returned as it is, so "shot", "shot.{ext}" and "shot.png" all
+// name shot.png for the PNG subclass. Only the format's text counts, not what its tags resolve to.
+static FString GetFileNameFormatWithExtension(const FString& FileNameFormat, const FString& Extension)
+{
+	// The tag has to be spelled exactly, while the extension itself may be in any case.
+	const bool bEndsInTag = FileNameFormat.EndsWith(TEXT(".{ext}"), ESearchCase::CaseSensitive);
+	const bool bEndsInExtension = FileNameFormat.EndsWith(TEXT(".") + Extension);
+	if (bEndsInTag || bEndsInExtension)
+	{
+		return FileNameFormat;
+	}
+	return FileNameFormat + TEXT(".{ext}");
+}
 
 bool UMoviePipelineImageSequenceOutputBase::OnReceiveImageDataImpl(FMoviePipelineMergerOutputFrame* InMergedOutputFrame)
 {
@@ -42,7 +57,8 @@
 	FString Directory;
 	Pipeline->ResolveFilenameFormatArguments(OutputSetting->OutputDirectory.Path, Overrides, Directory, FormatArgs, &InMergedOutputFrame->FrameOutputState);
 	FString FileName;
-	Pipeline->ResolveFilenameFormatArguments(OutputSetting->FileNameFormat + TEXT(".{ext}"), Overrides, FileName, FormatArgs, &InMergedOutputFrame->FrameOutputState);
+	const FString FileNameFormat = GetFileNameFormatWithExtension(OutputSetting->FileNameFormat, OutputExtension);
+	Pipeline->ResolveFilenameFormatArguments(FileNameFormat, Overrides, FileName, FormatArgs, &InMergedOutputFrame->FrameOutputState);
 	const FString FilePath = FPaths::ConvertRelativePathToFull(FPaths::Combine(Directory, FileName));
 
 	// With overwriting off, an existing file fails the frame instead of being replaced, and this
